The update script tests check a stopped run mainly with plain statements that fail separately. They should also pin what a failed run leaves in the database and how the next start continues. The cases wanted are:
- a select task that fails on one of its rows
- a script file that cannot be read
- a failed script that runs on every start
- a record whose transaction is rolled back
- a program start-up stopped by a failed build, then mended

A mistake here would repeat or lose data on a customer's database. Existing checks must stay as strict as they are.

The existing failure test is built from plain Exec tasks. `b2.xml` has a missing table in its middle statement, and the test checks that `RunServerScripts` reports `FailedBuild` 2 and `LastStoredBuild` 1, and that a second run from build 2 stores 2 and 3. That covers a task which is a single statement. It says nothing about a task that has already written some rows when it fails, and that is where repeated or lost data would come from.

A select task is exactly such a task, because each row it reads feeds nested statements. `updatescripts.h` promises that a recorded task runs in one transaction with its record, so it is either done and recorded or not done at all. I want a test that fails if that promise is ever narrowed to the single nested statement.

For the example I take `upd_src` with rows 1 Alfa, 2 Beta and 3 Gama, and `upd_dst` with key 2 already held by a row named "taken". The nested insert succeeds for Alfa and breaks on the primary key for Beta. With the present lines nothing observes this. With the new case, the first run must leave `upd_dst` holding just "taken", and `srvupd` holding `half.xml/t[1]` for the plain task before the select, with no record for `rows[1]`.

After the row with key 2 is deleted, the second run must give Alfa, Beta and Gama, once each. If Alfa had survived the first run, its insert would break on the key in the second run, so the test catches a leak from either side. The plain task must still have written a single row to `upd_log`, which shows that rolling back the select task does not reach its neighbour.

The script that runs on every start is the contrast. Task records belong to scripts that run once per database, so a failed `every` script should repeat its first task on the next start. I expect two rows named "first" after the mend and no record for the script at all. In the once-and-every test I also compare the records of both scripts, because a leftover record for `every.xml` would be a sign that it might be skipped later.

A script that cannot be read is a different kind of stop. The header says the server run stops without recording a build when a file did not load. I write the first half of a valid script, which ends in the middle of the XML, next to a good script of build 1. The run must not be Ok and must store no build. I do not assert whether the good script ran before the stop, since that order is not part of what I want to fix. After the whole file is written, both rows must be in `upd_log` exactly once, which holds for either order.

The record functions deserve a direct case because the resume logic rests on them. `StoreUpdateRecord` writes into the open transaction, so a rollback must take the record away and a commit must keep it. Storing the name twice in one transaction must leave one row. I then connect this to a run: while `kept.xml` is recorded, the run stores build 1 without executing the insert, and once the record is deleted the insert runs.

The start-up path needs its own case as well. The existing start-up test covers a run that succeeds and a folder that is refused, while the resume point is worked out from `cisver` by `LoadLastDbBuild`. In the new case build 2 fails on a missing table, so `cisver` must hold just 1. After the table is made, the next start must log `*** SERVER UPDATE 2 - 3` and leave 1, 2 and 3. A third start over the finished database must change neither `cisver` nor `upd_log`.

Each of those starts gets a new `ScratchContext`, because a real restart has no memory of the previous run. Reusing one context could hide a stale build number or connection. For the same reason I read the tables through a connection opened for each query, so that no reader keeps an older view of the data between starts.

I considered extending the `b2.xml` test instead of writing separate cases. It already follows three builds through two runs, and a select task with its own tables would make a failure hard to place. I leave its scenario alone and only tighten its end: the log must also show `DONE BEFORE b2.xml/t[3]`, and must not show that line for `t[2]`, the task that failed.

The new cases, apart from the start-up one, all need the same sequence of loading the folder, running a range of builds and collecting the stored ones. The failure test has that sequence written out twice, with a shared `stored` vector that is cleared in between. I move it into the fixture as `RunBuilds`, which returns the result and the builds together, and let the existing test use it with the same expected values. The comment about clearing both containers must then speak of the log alone.

Preparing `cisver` is shared by two start-up tests, so it becomes a fixture method too. The table is still made when missing and then emptied. The emptying now happens before `upd_log` is created, which makes no difference because the two tables are unrelated.

One small gap is close by. In the typed insert test, two scripts with refused stream files end as Failed, and the lines there do not look at what remains of them. The result enum describes a failed script as neither recorded nor deleted, so I check that `outside.xml` and `up.xml` still exist and have no records.

Some points stay inference. I expect the loader to reject XML that is cut in half and to name the file in `LoadErrors`, and I expect the failed build to travel unchanged from the server run into the result of `RunUpdates`. Both follow from the header's wording. For the select task I check that some error line holds `INSERT INTO upd_dst`, but I do not count the error lines, because whether the third row is still tried is probably an internal choice.

@@ -1,7 +1,8 @@
 // Update scripts on embedded Firebird: once versus every, failed steps (not recorded, logged with
 // the statement, the build not recorded), select-driven nested inserts with :identity and values
 // holding quotes, typed insert fields, the model skip, and the start-up run whose client scripts
-// run on a worker thread with their own connection.
+// run on a worker thread with their own connection. What a stopped run leaves behind, and how the
+// next start goes on from it, is checked for tasks, scripts, builds and the whole start-up.
 #include "base/appcontext.h"
 #include "base/errors.h"
 #include "fbtestdb.h"
@@ -126,6 +127,38 @@
 
     QStringList Column(const QString& sql) { return ColumnOf(*model, sql); }
 
+    // What one server run gave: its result and the builds it stored, in order.
+    struct ServerRun
+    {
+        TKobUpdateRunResult Result;
+        std::vector<int> Stored;
+    };
+
+    // The server run of one start, over a fresh list of the folder.
+    ServerRun RunBuilds(int firstBuild, int programBuild)
+    {
+        auto list = Load();
+        ServerRun run;
+        run.Result = RunServerScripts(*list, firstBuild, programBuild, [&run](int build) { run.Stored.push_back(build); });
+        return run;
+    }
+
+    // The names srvupd holds for a script: its own record and those of its tasks.
+    QStringList Records(const QString& script)
+    {
+        return Column(QStringLiteral("SELECT filena FROM srvupd WHERE filena STARTING WITH '%1' ORDER BY filena").arg(script));
+    }
+
+    // cisver is made if missing and emptied, so LoadLastDbBuild reads 0 and a start-up run begins
+    // with build 1.
+    void MakeEmptyBuildTable()
+    {
+        model->RefreshTableNames();
+        if (!model->TableNames.contains(QStringLiteral("cisver"), Qt::CaseInsensitive))
+            model->ExecScriptText(QStringLiteral("CREATE TABLE cisver (cbuild INTEGER NOT NULL PRIMARY KEY, datadd DATE NOT NULL);"));
+        model->ExecScriptText(QStringLiteral("DELETE FROM cisver;"));
+    }
+
     std::unique_ptr<fbtest::TestDatabase> db;
     std::unique_ptr<TZelDBModel> model;
     std::unique_ptr<QTemporaryDir> dir;
@@ -171,6 +204,48 @@
     // The record's date is today's date, compared in the application's date format.
     EXPECT_EQ(Column(QStringLiteral("SELECT datadd FROM srvupd WHERE filena='once.xml'")).value(0),
               DateToStr(FormatSettings::Today()));
+    // No task record outlives the finished script, and the every script leaves no record that
+    // could stop it later.
+    EXPECT_EQ(Records(QStringLiteral("once.xml")), QStringList{QStringLiteral("once.xml")});
+    EXPECT_TRUE(Records(QStringLiteral("every.xml")).isEmpty());
+}
+
+// A record belongs to the transaction it is written in, and a script runs or not by its record.
+TEST_F(UpdaterDb, ARecordSharesTheFateOfItsTransaction)
+{
+    model->ExecScriptText(QStringLiteral("CREATE TABLE upd_log (what VARCHAR(20));"));
+    const QString name = QStringLiteral("kept.xml");
+    WriteFile(folder + name,
+              SqlScript(QStringLiteral("<build>1</build><Run>once</Run>"), Exec(QStringLiteral("INSERT INTO upd_log VALUES ('kept');"))));
+    EXPECT_TRUE(HasUpdateRecordTable(*model));
+
+    model->BeginWork();
+    StoreUpdateRecord(*model, name);
+    model->RollbackWork();
+    EXPECT_FALSE(IsUpdateRecorded(*model, name));
+
+    // The second store finds the record of the first one in the same transaction.
+    model->BeginWork();
+    StoreUpdateRecord(*model, name);
+    StoreUpdateRecord(*model, name);
+    model->CommitWork();
+    EXPECT_TRUE(IsUpdateRecorded(*model, name));
+    EXPECT_EQ(Records(name), QStringList{name});
+
+    // A recorded script is passed over, which does not keep its build from being stored.
+    const ServerRun skipped = RunBuilds(1, 1);
+    EXPECT_TRUE(skipped.Result.Ok) << log.join(u'\n').toStdString();
+    EXPECT_EQ(skipped.Stored, std::vector<int>{1});
+    EXPECT_TRUE(Column(QStringLiteral("SELECT what FROM upd_log")).isEmpty());
+
+    // Without its record the same script runs, and is recorded again.
+    model->BeginWork();
+    DeleteUpdateRecord(*model, name);
+    model->CommitWork();
+    EXPECT_FALSE(IsUpdateRecorded(*model, name));
+    EXPECT_TRUE(RunBuilds(1, 1).Result.Ok) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Column(QStringLiteral("SELECT what FROM upd_log")), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Records(name), QStringList{name});
 }
 
 TEST_F(UpdaterDb, AFailedStatementIsLoggedAndNeitherTheScriptNorItsBuildIsRecorded)
@@ -188,19 +263,13 @@
     WriteFile(folder + QStringLiteral("b3.xml"),
               SqlScript(QStringLiteral("<build>3</build><Run>once</Run>"), Exec(QStringLiteral("INSERT INTO upd_log VALUES ('b3');"))));
 
-    std::vector<int> stored;
-    {
-        auto list = Load();
-        // Build 3 is never stored. The callback fires only for builds whose scripts all succeeded,
-        // so stored collects exactly those.
-        const TKobUpdateRunResult result = RunServerScripts(*list, 1, 3, [&](int b) { stored.push_back(b); });
-        EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(result.FailedBuild, 2);
-        // LastStoredBuild is the build before the failed one, which is where the next start must
-        // resume.
-        EXPECT_EQ(result.LastStoredBuild, 1);
-    }
-    EXPECT_EQ(stored, std::vector<int>{1});
+    const ServerRun stopped = RunBuilds(1, 3);
+    EXPECT_FALSE(stopped.Result.Ok);
+    EXPECT_EQ(stopped.Result.FailedBuild, 2);
+    // LastStoredBuild is the build before the failed one; the next start resumes after it.
+    EXPECT_EQ(stopped.Result.LastStoredBuild, 1);
+    // Only builds whose scripts all succeeded are stored, so neither 2 nor 3 is.
+    EXPECT_EQ(stopped.Stored, std::vector<int>{1});
     // The failing statement is logged with its text; the other tasks of the script ran.
     const QStringList errors = log.filter(QStringLiteral("!!!ERROR!!! "));
     // Exactly one error line is logged: the tasks before and after the failure succeed, and b3
@@ -226,16 +295,14 @@
 
     // Once the cause is mended the next start applies the failed build and the ones after it.
     model->ExecScriptText(QStringLiteral("CREATE TABLE upd_missing (what VARCHAR(20));"));
-    // Both are cleared so the checks below see only the second start.
+    // The log is cleared so the checks below see only the second start.
     log.clear();
-    stored.clear();
-    auto list = Load();
     // The second start begins at build 2, the failed one, as the result of the first start
     // reported.
-    const TKobUpdateRunResult again = RunServerScripts(*list, 2, 3, [&](int b) { stored.push_back(b); });
-    EXPECT_TRUE(again.Ok);
+    const ServerRun again = RunBuilds(2, 3);
+    EXPECT_TRUE(again.Result.Ok);
     // Builds 2 and 3 are stored in order once every task of both succeeds.
-    EXPECT_EQ(stored, (std::vector<int>{2, 3}));
+    EXPECT_EQ(again.Stored, (std::vector<int>{2, 3}));
     EXPECT_EQ(Column(QStringLiteral("SELECT filena FROM srvupd WHERE filena STARTING WITH 'b' ORDER BY filena")),
               (QStringList{QStringLiteral("b1.xml"), QStringLiteral("b2.xml"), QStringLiteral("b3.xml")}));
     // Only the failed task ran again: every row is there once, and the task records went with the
@@ -246,9 +313,102 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT what FROM upd_missing")), QStringList{QStringLiteral("x")});
     // The log shows task 1 was skipped because its record said it was already done.
     EXPECT_TRUE(log.contains(QStringLiteral("DONE BEFORE b2.xml/t[1]"))) << log.join(u'\n').toStdString();
+    // The same holds for task 3, which ran after the failure, but not for the failed task 2.
+    EXPECT_TRUE(log.contains(QStringLiteral("DONE BEFORE b2.xml/t[3]"))) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("DONE BEFORE b2.xml/t[2]")));
     // Once b2.xml is recorded whole, its task records are removed, leaving no entry containing
     // '/'.
     EXPECT_TRUE(Column(QStringLiteral("SELECT filena FROM srvupd WHERE filena CONTAINING '/'")).isEmpty());
+}
+
+// A select task that fails on one of its rows takes back the rows it wrote before, so the next
+// start can run the whole task again; the finished task beside it is not touched.
+TEST_F(UpdaterDb, ASelectTaskThatFailsHalfWayLeavesNoRows)
+{
+    model->ExecScriptText(QStringLiteral(
+        "CREATE TABLE upd_log (what VARCHAR(20));\n"
+        "CREATE TABLE upd_src (ident INTEGER NOT NULL PRIMARY KEY, nazev VARCHAR(20));\n"
+        "CREATE TABLE upd_dst (ident INTEGER NOT NULL PRIMARY KEY, nazev VARCHAR(20));"));
+    // The key of the second source row is already taken in the target table.
+    model->ExecScriptText(QStringLiteral(
+        "INSERT INTO upd_src VALUES (1, 'Alfa');\n"
+        "INSERT INTO upd_src VALUES (2, 'Beta');\n"
+        "INSERT INTO upd_src VALUES (3, 'Gama');\n"
+        "INSERT INTO upd_dst VALUES (2, 'taken');"));
+    WriteFile(folder + QStringLiteral("half.xml"),
+              SqlScript(QStringLiteral("<build>1</build><Run>once</Run>"),
+                        Exec(QStringLiteral("INSERT INTO upd_log VALUES ('before');"))
+                            + QStringLiteral("<rows><TaskType>select</TaskType>"
+                                             "<Command>SELECT ident, nazev FROM upd_src ORDER BY ident</Command>"
+                                             "<SQL><Database>main</Database><TaskList>")
+                            + Exec(QStringLiteral("INSERT INTO upd_dst VALUES (*ident, '*nazev');"))
+                            + QStringLiteral("</TaskList></SQL></rows>")));
+
+    const ServerRun stopped = RunBuilds(1, 1);
+    EXPECT_FALSE(stopped.Result.Ok);
+    EXPECT_EQ(stopped.Result.FailedBuild, 1);
+    EXPECT_TRUE(stopped.Stored.empty());
+    const QString errors = log.filter(QStringLiteral("!!!ERROR!!! ")).join(u'\n');
+    EXPECT_TRUE(errors.contains(QStringLiteral("INSERT INTO upd_dst"))) << errors.toStdString();
+    // 'Alfa' was inserted before the failure and is gone again; only the plain task is recorded.
+    EXPECT_EQ(Column(QStringLiteral("SELECT nazev FROM upd_dst ORDER BY ident")), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(Records(QStringLiteral("half.xml")), QStringList{QStringLiteral("half.xml/t[1]")});
+
+    model->ExecScriptText(QStringLiteral("DELETE FROM upd_dst WHERE ident = 2;"));
+    const ServerRun again = RunBuilds(1, 1);
+    EXPECT_TRUE(again.Result.Ok) << log.join(u'\n').toStdString();
+    EXPECT_EQ(again.Stored, std::vector<int>{1});
+    EXPECT_EQ(Column(QStringLiteral("SELECT nazev FROM upd_dst ORDER BY ident")),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT what FROM upd_log")), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(Records(QStringLiteral("half.xml")), QStringList{QStringLiteral("half.xml")});
+}
+
+// Only once-per-database scripts remember their tasks: a failed every script runs from its first
+// task again.
+TEST_F(UpdaterDb, AFailedEveryScriptRepeatsItsTasks)
+{
+    model->ExecScriptText(QStringLiteral("CREATE TABLE upd_log (what VARCHAR(20));"));
+    WriteFile(folder + QStringLiteral("again.xml"),
+              SqlScript(QStringLiteral("<build>1</build><Run>every</Run>"),
+                        Exec(QStringLiteral("INSERT INTO upd_log VALUES ('first');"))
+                            + Exec(QStringLiteral("INSERT INTO upd_missing VALUES ('x');"))));
+    EXPECT_FALSE(RunBuilds(1, 1).Result.Ok);
+    EXPECT_TRUE(Records(QStringLiteral("again.xml")).isEmpty());
+
+    model->ExecScriptText(QStringLiteral("CREATE TABLE upd_missing (what VARCHAR(20));"));
+    EXPECT_TRUE(RunBuilds(1, 1).Result.Ok) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Column(QStringLiteral("SELECT what FROM upd_log")), (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT what FROM upd_missing")), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(Records(QStringLiteral("again.xml")).isEmpty());
+}
+
+// The build of a script that cannot be read is not known, so no build is stored until the file is
+// whole again.
+TEST_F(UpdaterDb, AnUnreadableScriptKeepsBuildsFromBeingStored)
+{
+    model->ExecScriptText(QStringLiteral("CREATE TABLE upd_log (what VARCHAR(20));"));
+    WriteFile(folder + QStringLiteral("good.xml"),
+              SqlScript(QStringLiteral("<build>1</build><Run>once</Run>"), Exec(QStringLiteral("INSERT INTO upd_log VALUES ('good');"))));
+    const QString whole =
+        SqlScript(QStringLiteral("<build>2</build><Run>once</Run>"), Exec(QStringLiteral("INSERT INTO upd_log VALUES ('torn');")));
+    // Half of the text, as an interrupted copy leaves it.
+    WriteFile(folder + QStringLiteral("torn.xml"), whole.left(whole.size() / 2));
+
+    const QStringList unread = Load()->LoadErrors;
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_TRUE(unread[0].contains(QStringLiteral("torn.xml"))) << unread[0].toStdString();
+    const ServerRun stopped = RunBuilds(1, 2);
+    EXPECT_FALSE(stopped.Result.Ok);
+    EXPECT_EQ(stopped.Result.LastStoredBuild, 0);
+    EXPECT_TRUE(stopped.Stored.empty());
+
+    WriteFile(folder + QStringLiteral("torn.xml"), whole);
+    const ServerRun again = RunBuilds(1, 2);
+    EXPECT_TRUE(again.Result.Ok) << log.join(u'\n').toStdString();
+    EXPECT_EQ(again.Stored, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT what FROM upd_log ORDER BY what")),
+              (QStringList{QStringLiteral("good"), QStringLiteral("torn")}));
 }
 
 // A task's Params are put into its own command only; a script for another database than the main
@@ -405,6 +565,11 @@
     // read by a relative name.
     EXPECT_EQ(list->ApplyUpdateScript(*list->GetItem(1)), TKobUpdateResult::Failed);
     EXPECT_EQ(list->ApplyUpdateScript(*list->GetItem(2)), TKobUpdateResult::Failed);
+    // A failed script keeps its file and leaves no record, so a later run can try it again.
+    for (const QString& name : {QStringLiteral("outside.xml"), QStringLiteral("up.xml")}) {
+        EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+        EXPECT_TRUE(Records(name).isEmpty()) << name.toStdString();
+    }
 
     auto query = Select(*model, QStringLiteral("SELECT pocet, cena, den, okamzik, text, data FROM upd_typed"));
     const TZelRows* rows = &query->Rows;
@@ -480,17 +645,20 @@
     std::unique_ptr<TZelDBModel> m_main;
 };
 
+// The texts of the first column, read over a connection opened for this query alone, so that each
+// call sees what the starts before it committed.
+QStringList FreshColumn(const QString& database, const QString& sql)
+{
+    const auto connection = OpenModel(QStringLiteral("NATIVE-INTERBASE"), database, QString(), QString());
+    return ColumnOf(*connection, sql);
+}
+
 } // namespace
 
 TEST_F(UpdaterDb, StartUpRunsServerBuildsThenClientScriptsOnAWorkerConnection)
 {
-    // cisver is made if missing and emptied, so LoadLastDbBuild reads 0 and the run starts from
-    // build 1.
-    model->RefreshTableNames();
-    if (!model->TableNames.contains(QStringLiteral("cisver"), Qt::CaseInsensitive))
-        model->ExecScriptText(QStringLiteral("CREATE TABLE cisver (cbuild INTEGER NOT NULL PRIMARY KEY, datadd DATE NOT NULL);"));
+    MakeEmptyBuildTable();
     model->ExecScriptText(QStringLiteral("CREATE TABLE upd_log (what VARCHAR(40));"));
-    model->ExecScriptText(QStringLiteral("DELETE FROM cisver;"));
     // The fixture's connection is closed; the context opens its own main and worker connections.
     model->Disconnect();
 
@@ -554,3 +722,62 @@
     // The row count is still 3, so evil.xml's DELETE never ran.
     EXPECT_EQ(ColumnOf(*check, QStringLiteral("SELECT COUNT(*) FROM upd_log")), QStringList{QStringLiteral("3")});
 }
+
+// A start-up stopped by a failed build stores the builds before it; the next start goes on from
+// the failed build, and a start over an up-to-date database repeats nothing.
+TEST_F(UpdaterDb, AStoppedStartUpGoesOnFromTheFailedBuild)
+{
+    MakeEmptyBuildTable();
+    model->ExecScriptText(QStringLiteral("CREATE TABLE upd_log (what VARCHAR(40));"));
+    model->Disconnect();
+
+    const QString appDir = dir->path() + QStringLiteral("/prog/");
+    WriteFile(appDir + QStringLiteral("XML/Server/s1.xml"),
+              SqlScript(QStringLiteral("<build>1</build><Run>once</Run>"), Exec(QStringLiteral("INSERT INTO upd_log VALUES ('s1');"))));
+    WriteFile(appDir + QStringLiteral("XML/Server/s2.xml"),
+              SqlScript(QStringLiteral("<build>2</build><Run>once</Run>"),
+                        Exec(QStringLiteral("INSERT INTO upd_log VALUES ('s2 first');"))
+                            + Exec(QStringLiteral("INSERT INTO upd_missing VALUES ('x');"))));
+    WriteFile(appDir + QStringLiteral("XML/Server/s3.xml"),
+              SqlScript(QStringLiteral("<build>3</build><Run>once</Run>"), Exec(QStringLiteral("INSERT INTO upd_log VALUES ('s3');"))));
+
+    // Each start has a context of its own, so it knows of the earlier ones only what the database
+    // holds.
+    QStringList appLog;
+    const auto start = [&] {
+        ScratchContext app(appDir, appDir, db->path());
+        AppContextScope scope(&app);
+        const TKobUpdateRunResult result = RunUpdates(app, {dir->path() + QStringLiteral("/prog")});
+        appLog = app.log;
+        return result;
+    };
+    const QString builds = QStringLiteral("SELECT cbuild FROM cisver ORDER BY cbuild");
+    const QString rows = QStringLiteral("SELECT what FROM upd_log ORDER BY what");
+
+    const TKobUpdateRunResult stopped = start();
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_EQ(stopped.FailedBuild, 2);
+    EXPECT_EQ(stopped.LastStoredBuild, 1);
+    EXPECT_EQ(FreshColumn(db->path(), builds), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(FreshColumn(db->path(), rows), (QStringList{QStringLiteral("s1"), QStringLiteral("s2 first")}));
+
+    {
+        const auto mend = OpenModel(QStringLiteral("NATIVE-INTERBASE"), db->path(), QString(), QString());
+        mend->ExecScriptText(QStringLiteral("CREATE TABLE upd_missing (what VARCHAR(20));"));
+        mend->Disconnect();
+    }
+    const QStringList allBuilds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList allRows{QStringLiteral("s1"), QStringLiteral("s2 first"), QStringLiteral("s3")};
+    const TKobUpdateRunResult again = start();
+    EXPECT_TRUE(again.Ok) << again.Errors.join(u'\n').toStdString() << appLog.join(u'\n').toStdString();
+    EXPECT_EQ(again.LastStoredBuild, 3);
+    EXPECT_TRUE(appLog.contains(QStringLiteral("*** SERVER UPDATE 2 - 3"))) << appLog.join(u'\n').toStdString();
+    EXPECT_EQ(FreshColumn(db->path(), builds), allBuilds);
+    EXPECT_EQ(FreshColumn(db->path(), rows), allRows);
+
+    // Every build is stored now, so a further start changes neither table.
+    EXPECT_TRUE(start().Ok) << appLog.join(u'\n').toStdString();
+    EXPECT_EQ(FreshColumn(db->path(), builds), allBuilds);
+    EXPECT_EQ(FreshColumn(db->path(), rows), allRows);
+    EXPECT_EQ(FreshColumn(db->path(), QStringLiteral("SELECT what FROM upd_missing")), QStringList{QStringLiteral("x")});
+}
